The TNT-with-rocket combination is loose about the eight cells around it. It locks, judges and hits those neighbours one at a time, so an early hit lands while later neighbours are still unlocked and can influence how they are treated. Special blocks saved for the attack are remembered only by cell, so the attack hits that cell even if the block has left it by then. We want the whole square locked and judged before anything in it is hit, and a saved cell hit only while its special block is still there. Delays and sweeps stay unchanged.

PullIn walks the eight neighbours in a single loop. For each cell it calls LockByTime, reads the connected block, calls DropPause on it, and then decides at once: a special block's cell goes into _aroundSpecialBlocks, an obstacle, a covered block or a block that cannot drop goes straight to HitCell, and anything else is pulled towards the centre. The decision and its effect sit in the same iteration.

This makes the outcome depend on the order of the list, which getAround8TileSlot gives clockwise from the upper left. If the first neighbour is an obstacle, its HitCell runs when one cell of the square is locked and the other seven are not. Whatever that hit sets off, a later neighbour is judged on the board after the hit, while an earlier one was judged before it. Two identical neighbours can therefore be treated differently only because of where they stand.

The second weakness is on the way to Attack. _aroundSpecialBlocks holds TileSlot pointers, and Attack passes each of them to HitCell without asking what stands there. ATTACK_DELAY is 1.36 s, which is long enough for another piece to fire one of those special blocks. The pulled blocks are already handled more carefully, because their timer captures a WeakRef to the block along with the cell. The special blocks wait longer and have no such protection.

Take a special block on the upper right neighbour that another blast fires 0.5 s after Run. At 1.36 s the present loop still finds its cell in _aroundSpecialBlocks and calls HitCell on it, so the hit goes to whatever the cell holds by then: a newly arrived block, or the layers under an empty cell. With the new lines the WeakRef taken at Run reads null, the cell is taken out of the list before Attack starts, and HitCell is not called for it.

Now take an obstacle on the upper left and a coloured block on the left, the last of the eight. Today the obstacle is hit with one cell locked, and the coloured block is judged seven iterations later. With the new lines all eight cells are locked and both blocks have their role, HIT_NOW and PULL, before the obstacle takes its hit. The coloured block then starts moving in the same call, so the player sees no extra delay.

I split PullIn into three steps. The first loop keeps the lock, the flamingo exception and DropPause, and records the cell, a WeakRef to the block and a role. The second loop hits the HIT_NOW entries. The third stores the HOLD cells and starts the pulls. RoleOf runs after DropPause, exactly where the present conditions are evaluated, because IsDropEnableBlock might depend on the drop state and I do not want to change its answer.

The order of the tests inside RoleOf matters too. A special block can also be covered or unable to drop, and today the SpecialOf test comes first so that such a block waits for Attack. RoleOf keeps that order and the reason is stated in its comment. Swapping the two tests would fire covered special blocks 1.36 s early.

Since the roles are settled before the hits, each later step has to ask whether the recorded block is still there. StandsOnCell does this from the cell's side: the WeakRef must be alive and connectedBlock must return that same block. I do not compare getConnectedSlot here, because the drop facts of a cell distinguish holding a block from being that block's own cell, so an obstacle probably can occupy a cell that is not its own.

That choice preserves the result for an obstacle covering two neighbours. If the first hit destroys it, the present loop finds no block on the second cell and moves on, and the new second loop finds StandsOnCell false and also skips it. If it survives the first hit, both versions hit it again through the second cell.

For the special blocks, the identity has to survive until the attack. Changing the element type of _aroundSpecialBlocks would be the obvious way, but that member belongs to the class declaration, and this can be solved without touching it. Run's timer can carry the identity instead: it captures the result of RememberBlocks as the timer is scheduled, right after PullIn has stored only cells whose special block still stands there. When it fires, ForgetLostCells prunes the list and then Attack runs as before.

Testing only for some special block inside Attack would be shorter, but it is not enough by itself. A different special block could have come to stand on the cell in the meantime, and it would be fired although the combination never claimed it. The WeakRef tells the two apart, even when the pool reuses the same object, because it reads null once the first life has ended.

Attack still needs that shorter test for another reason. Pruning happens once, before the loop, and the hit on the first remembered block may take a second one off the board immediately, probably when the first is a TNT. So the loop checks SpecialOf on the cell just before each HitCell. No time passes within the loop, so I accept the weaker test there rather than carrying the identities into Attack.

One consequence is visible in splash mode. HitCell paints the cell when the centre is a splash cell, so a cell whose special block has left is no longer painted by this attack, nor does anything underneath it take the hit. That matches how PullIn treats a neighbour that is empty from the start: it is locked and otherwise left alone. The timings stay as they are: the pull's timer, the 1.36 s before Attack and the two sweeps are not touched.

A test should place an obstacle on the upper left and check, at the moment it is hit, that all eight neighbours are locked. Another should remove a remembered special block before 1.36 s, put a coloured block on its cell and check that Attack leaves it alone, then repeat this with a different special block as the replacement. A third should keep a covered special block in place and check that it is still hit at the attack and not at the run. The ordinary case, one untouched special block fired at 1.36 s, belongs beside them.

@@ -2,14 +2,18 @@
  * Clears three rows and three columns through a chain of timers. Run plays the effects, lets
  * PullIn deal with the eight neighbours and schedules Attack; Attack hits the remembered special
  * cells, sweeps the rows and schedules the column sweep, after which the piece is destroyed.
- * PullIn and Attack share _aroundSpecialBlocks: the first fills it and the second empties it, so
- * Run clears it before pulling. The sweeps reuse BlockRocket's wave planning, painting and
+ * PullIn locks and judges the whole square before it hits anything in it, so the order of the
+ * neighbours does not decide how one of them is treated. PullIn and Attack share
+ * _aroundSpecialBlocks: the first fills it and the second empties it, so Run clears it before
+ * pulling. Between the two, Run's timer takes out the cells whose special block has left them.
+ * The sweeps reuse BlockRocket's wave planning, painting and
  * hitting.
  */
 #include "blocks/special/BlockTNT_Rocket.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "blocks/obstacles/BlockFlamingo.h"
 #include "blocks/special/TntRocketMergeEffectBlockChangeIcon.h"
@@ -25,6 +29,52 @@
 namespace {
 const std::string kMergeEffect = "FX_Block_RxT";
 const std::string kActionEffect = "FX_Block_RxTAction";
+
+// What the combination does with a block of the square around it.
+enum class SquareRole {
+    PULL,     // moved into the centre, breaks there
+    HIT_NOW,  // hit where it stands, at the run
+    HOLD,     // kept for the attack
+};
+
+// A neighbour cell with the block that stood on it when the square was judged.
+struct SquareCell {
+    TileSlot* cell = nullptr;
+    engine::WeakRef<Block> block;
+    SquareRole role = SquareRole::PULL;
+};
+
+SquareRole RoleOf(Block* block) {
+    // Tested before the next condition, so a special block that is covered or cannot drop is
+    // still kept for Attack instead of being hit now.
+    if (SpecialOf(block))
+        return SquareRole::HOLD;
+    if (ObstacleOf(block) || block->GetBlockCover() || !block->IsDropEnableBlock())
+        return SquareRole::HIT_NOW;
+    return SquareRole::PULL;
+}
+
+// Asked of the cell and not of the block, whose own cell may be another one than this.
+bool StandsOnCell(const SquareCell& entry) {
+    const Block* block = entry.block.Get();
+    return block && entry.cell->connectedBlock() == block;
+}
+
+// The blocks kept on `cells` at this moment, each with its cell.
+std::vector<SquareCell> RememberBlocks(const std::vector<TileSlot*>& cells) {
+    std::vector<SquareCell> held;
+    held.reserve(cells.size());
+    for (TileSlot* cell : cells)
+        held.push_back({cell, engine::WeakRef<Block>(cell->connectedBlock()), SquareRole::HOLD});
+    return held;
+}
+
+// Takes out of `cells` those that the remembered block has left.
+void ForgetLostCells(std::vector<TileSlot*>& cells, const std::vector<SquareCell>& held) {
+    for (const SquareCell& entry : held)
+        if (!StandsOnCell(entry))
+            std::erase(cells, entry.cell);
+}
 }  // namespace
 
 void BlockTNT_Rocket::OnReturnToPool() {
@@ -54,7 +104,12 @@
     PullIn();
     Effector* fx = SpecialBlockEffects::TakeOnCell(kActionEffect, _connectedSlot);
     SpecialBlockEffects::PlayAndReturn(kActionEffect, fx, "Block_RxTAction_" + RocketSource().matchingCode);
-    After(ATTACK_DELAY, [this] { Attack(); });
+    // Another piece may fire a kept special block before the attack; its cell is then left to
+    // whatever stands there by that time.
+    After(ATTACK_DELAY, [this, held = RememberBlocks(_aroundSpecialBlocks)] {
+        ForgetLostCells(_aroundSpecialBlocks, held);
+        Attack();
+    });
 }
 
 void BlockTNT_Rocket::PlayMergeEffect() {
@@ -89,6 +144,8 @@
         return;
     const bool paint = IsSplashCell(centre);
     const engine::Vector3 target = centre->gameObject()->transform().localPosition();
+    std::vector<SquareCell> square;
+    square.reserve(8);
     for (TileSlot* cell : map->getAround8TileSlot(centre)) {
         // The 2.5 s lock outlasts the start of the column sweep, which comes 1.36 + 0.83 = 2.19 s
         // after Run.
@@ -97,16 +154,22 @@
         if (!block || PieceAs<BlockFlamingo>(block, PIECE_KIND::FLAMINGO))
             continue;
         block->DropPause(PULL_LOCK_TIME);
-        // Tested before the next condition, so a special block that is covered or cannot drop is
-        // still kept for Attack instead of being hit now.
-        if (SpecialOf(block)) {
-            _aroundSpecialBlocks.push_back(cell);
+        square.push_back({cell, engine::WeakRef<Block>(block), RoleOf(block)});
+    }
+    // Only now, with every neighbour locked and judged. A hit may take away a block that is still
+    // to come in the list, so each one is looked for again before its turn.
+    for (const SquareCell& entry : square)
+        if (entry.role == SquareRole::HIT_NOW && StandsOnCell(entry))
+            HitCell(entry.cell, this, paint);
+    for (const SquareCell& entry : square) {
+        if (entry.role == SquareRole::HIT_NOW || !StandsOnCell(entry))
+            continue;
+        if (entry.role == SquareRole::HOLD) {
+            _aroundSpecialBlocks.push_back(entry.cell);
             continue;
         }
-        if (ObstacleOf(block) || block->GetBlockCover() || !block->IsDropEnableBlock()) {
-            HitCell(cell, this, paint);
-            continue;
-        }
+        TileSlot* cell = entry.cell;
+        Block* block = entry.block.Get();
         engine::Tweens::LocalMove(&block->gameObject()->transform(), target, PULL_MOVE_TIME);
         engine::WeakRef<Block> pulled(block);
         After(PULL_MOVE_TIME, [this, cell, pulled, paint] {
@@ -120,7 +183,12 @@
 }
 
 void BlockTNT_Rocket::Attack() {
-    for (TileSlot* cell : _aroundSpecialBlocks) HitCell(cell, this, IsSplashCell(_connectedSlot));
+    for (TileSlot* cell : _aroundSpecialBlocks) {
+        // The hit of an earlier cell may have set off this special block as well and taken it off
+        // the board; its cell is not hit a second time then.
+        if (SpecialOf(cell->connectedBlock()))
+            HitCell(cell, this, IsSplashCell(_connectedSlot));
+    }
     _aroundSpecialBlocks.clear();
     Sweep(true);
     After(COLUMN_SWEEP_DELAY, [this] {
